When the controller is destroyed, the device's values go on referring to the undo list after it has been destroyed. The device itself lets go only afterwards, and it keeps this controller as its client while the windows, listener and analysis behind that client go away. A value changed while the windows are closing can therefore reach a freed undo list. During teardown, neither the device nor its values should refer to the undo list once its destruction begins, and the device should have no client once the windows start to go. The order of construction and destruction, and the traced events, must stay as they are.

The constructor hands out the undo list in two steps. `device_->SetUndoList(undo_.get())` gives it to the device, and `device_->ForEachValue(Device::kRegisterWithUndoList)` passes it on to the values. The destructor undoes only the first step: it calls `undo_.reset()` and then `device_->SetUndoList(nullptr)`. Nothing there visits the values, and each `Value` keeps its own `undoList_` pointer, which it needs for `RecordUndo`. After the reset those pointers lead to freed memory.

This matters because the device outlives the undo list by several steps. `windows_.reset()` comes right after the "~undo list" event, and a tool window's destructor writes its settings. If closing a window or stopping the capture changes a labelled value, that value probably tries to record the change in the list it still holds. Whether this happens in a given run depends on what the windows do as they close, but the controller should not leave the values in a state where it can.

Take the sample rate value and call the list's address U. After construction both the device and the value hold U. Under the present lines, at the "~undo list" event the device holds null and the value still holds U, although the object at U is gone. With the new order both hold null before `undo_.reset()` runs, so at the same event both are null. The order of the two present statements has a smaller flaw as well: while the list's own destructor runs, even the device still points at it.

The client pointer has the same shape. The constructor waits to call `device_->SetControllerClient(this)` until everything the client's getters return exists, and its comment says so. The destructor never takes the pointer back. While `windows_.reset()` runs, `windows_` is already null, so a device that asks its client for the window manager gets null from a client that promised an object. Clearing the client just before the windows go mirrors the constructor, where the client is set just after they are built. A device change at that moment then finds no client at all, which is the state it was in while the windows were being built.

I could instead keep the undo list alive until the windows are gone. That would remove the most likely trigger, but it would break the rule that objects are destroyed in the reverse order of their construction, and the trace would report a different sequence. It would also record undo steps for changes made while the program shuts down, which nobody can undo. Clearing the pointers at the right time leaves the lifetimes alone.

The two undo steps belong together, and the fault comes from one of them being forgotten on the way out. So I put them into one small local function, `ConnectUndoList`, which takes the device and the list, or null for none. The constructor calls it with the new list and the destructor calls it with null before the reset. This relies on `kRegisterWithUndoList` copying whatever the device currently holds, null included, into each value. That is probably how it works, since the device is given its list first, but the device's implementation still has to be checked for an early return on null.

Null should be safe for the values and the device. A `Value` starts with a null `undoList_`, and the device starts with a null client. The constructor builds the listener and the windows before it sets either pointer, so changes made during that time already meet the null state. The comment at the top of the file describes only pointers from later objects to earlier ones, so I extend it to cover the pointers the device and its values hold the other way.

A test can use the trace callback. At "~undo list" the device is still alive, so the test can fetch a global value through the controller and check that `GetUndoList()` is null on both the value and the device. It should also check that both return the same non-null list after construction, and that the traced events keep their order. The client has no getter on the device, so that half is probably best covered by changing a value while a test tool window is being destroyed.

@@ -2,7 +2,10 @@
  * Builds the device, the analysis, the capture listener, the windows and the undo list, and joins
  * them with plain pointers: the listener feeds the analysis, and the windows get the device and
  * this controller. Because those pointers do not own, each object is destroyed before the ones it
- * was given. Window events pass through here to the list client.
+ * was given. The device and its values also hold pointers the other way: to the undo list, which
+ * is built after them, and to this controller as the device's client. The destructor takes each of
+ * those back before the object it leads to, or the objects the client's getters return, are
+ * destroyed. Window events pass through here to the list client.
  */
 #include "analyzer/Source/App/DeviceController.h"
 
@@ -12,6 +15,19 @@
 #include "analyzer/Source/UndoListManager.h"
 #include "analyzer/Source/Value.h"
 #include "analyzer/Source/App/WindowManagerSonoptic.h"
+
+namespace {
+
+// Gives the device and each of its values the undo list, or takes it from them when null. A value
+// keeps a pointer of its own, so setting the device's alone would leave the values with the old
+// list.
+void ConnectUndoList(Device& device, UndoListManager* undoList) {
+  device.SetUndoList(undoList);
+  // Registers the values with the list the device holds now.
+  device.ForEachValue(Device::kRegisterWithUndoList);
+}
+
+}  // namespace
 
 DeviceController::DeviceController(DeviceListManagerClient* client, Grandel::RequestHandler* next,
                                    GrandelMenuAdder* nextAdder, const DeviceInfo& info, DeviceParts parts)
@@ -39,8 +55,8 @@
   // getters return all exist.
   device_->SetControllerClient(this);
   undo_ = std::make_unique<UndoListManager>(this);
-  device_->SetUndoList(undo_.get());
-  device_->ForEachValue(Device::kRegisterWithUndoList);
+  // Changes the listener and the windows made to values while they were built are not undo steps.
+  ConnectUndoList(*device_, undo_.get());
   trace_("undo list");
 }
 
@@ -49,9 +65,15 @@
   // reaches the list client.
   client_ = nullptr;
   if (watched_) watched_->RemoveListener(this);
+  // The device and its values outlive the undo list, and closing the windows or the capture can
+  // still change a value: they let go of the list before it is destroyed, and such a change is no
+  // longer recorded.
+  ConnectUndoList(*device_, nullptr);
   undo_.reset();
-  device_->SetUndoList(nullptr);
   trace_("~undo list");
+  // From here on the client's getters begin to return null, so the device loses its client first,
+  // as it got it only once they all had something to return.
+  device_->SetControllerClient(nullptr);
   windows_.reset();
   trace_("~window manager");
   // The listener holds plain pointers to the analysis and the device, so it goes before both.
